The expected text for a whole copy is partly spelled out by hand in several tests. The log's option lines come from three fixed texts, one of which is tied to a count of 5. A `tape_copies` case that combines `-t` and `-n`, or asks for another count, therefore cannot state its log correctly. The finish line and the "All Done" line are also repeated across three tests. The expected option lines should follow from a case's own options, and the closing text should be written once. Add a case that uses `-t` with a count other than 5, and keep the existing checks as strict as they are.

The `tape_copies` body compares the console and the log for equality, so its expected text has to be exact down to the last newline. For the log's option lines it searches `c.options` for "-t" and "-n" and then picks one of `kTapemarkOptions`, `kCountOptions` and `kDefaultOptions`. That is a choice between three finished texts, although the log really contains three independent lines: one for rewinding, one for the count and one for the stop condition.

Two limits follow from this choice. `kCountOptions` contains the literal "Copy 5 blocks.", so a case with any other count gets a wrong expectation. Because "-t" is tested first, a case with both options gets `kTapemarkOptions`, which says "Copy all blocks." and ignores the count. Comments in the file admit both limits, which tells me that the constants are the wrong shape for the job.

Take the options `{"-t", "-n", "4"}` as an example. Under the present lines `t` and `n` are both true, the conditional picks `kTapemarkOptions`, and the expected log claims "  Copy all blocks." followed by "  Copy until double tapemark.". The log should say "  Copy 4 blocks." there, so the case would fail although the program is right. With `option_lines` the expected text is "  Rewind at beginning and end.", "  Copy 4 blocks." and "  Copy until double tapemark.", each ended by a newline.

I could add a fourth constant for the mix, but that only moves the limit: each further count would need its own text, and the conditional would grow with it. Building the text from one decision per line is shorter and matches how the log is laid out. `option_lines` therefore takes the arguments, looks for "-r", "-n" and "-t" separately, and appends the lines in the fixed order of rewind, count and stop condition. For the options the present cases use, the result is the same text as before: `{"-n", "5"}` still gives "  Rewind at beginning and end.", "  Copy 5 blocks." and "  Copy until EOD.".

The count is taken from the element behind "-n", as it was typed. This relies on each option and each value being its own element, which the comment on the `options` member already demands for the search. I update that comment, because the search now happens in the helper and the element behind "-n" matters too. A trailing "-n" without a value would read past the end of the vector, but such a command line makes no sense for a case that expects a finished copy, so a note in the helper's comment is enough.

The helper must not promise more than it does. Options it does not look for, such as `--keep-1-byte-blocks`, add nothing, which is how the present selection treats them as well. The option `-c` does add a line to the log, and the helper leaves that line out. I say so in its comment, so that nobody passes `-c` and wonders about the mismatch. Covering it now would be code without a user.

The second repetition is the end of the console text. `tape_copies` builds it from `finish`, an optional "Rewinding..." and the "All Done" line, while the not-ready test and the no-rewind test write the same finish and "All Done" text as literals. A change of wording in the program would have to be followed in all three. I move the finish line to a shared `kFinish` and the console's ending to `console_tail`, which takes the rewind as a flag. The log comparison uses `kFinish` alone, since the closing rewind and the "All Done" line go only to the console.

The newlines need care here, because the three places split the text differently. In the not-ready test the literal runs "Exiting.\nFinished reading", so the newline in front of "Finished" looks like the end of the event line. `kFinish` starts with that newline, so the event text there has to be "Drive went not-ready. Exiting." without a line end. Followed by `console_tail(false)`, it gives "Exiting.\nFinished reading at <TIME>\n\n\nAll Done - T.TAP and T.LOG written!\n", which is byte for byte what the test expects today. In the no-rewind test the event text ends with its own newline, so the blank line in front of "Finished" remains.

I leave `rewind_at_end` in the case struct and pass it on to `console_tail`. It could be derived from "-r" in the same way as the option lines, but the body also passes `true` to `console_head` and `log_head`, and the no-rewind test already covers that path on its own. Changing how cases describe rewinding is a different subject from removing the repeated text.

One risk of computing an expectation is that a mistake in the helper could go unnoticed. The test that gives `-r`, `-n 5` and `-t` in three orders is the right guard. Its expected lines stay a literal, held in `lines`, and the log is compared with that literal as before, over the same 200 characters. In addition `option_lines(args)` has to equal the literal for each of the three orders, so the helper is pinned to text that it did not produce.

The new `tape_copies` case uses the tape "2x512 tm 3x512 eom" with `{"-t", "-n", "4"}`. The four reads are two 512-byte blocks, the tapemark at block 3 and one more 512-byte block. The events are then "2 x 512 bytes", "Tapemark hit at block 3", "1 x 512 bytes" and the copy-count stop, and the image holds what the description "2x512 tm 512 eom" gives. A single tapemark does not trigger `-t`, so the count is what stops the copy. Ending on a data block also keeps the case close to the one for `-n 5`, whose wording it reuses.

Nothing outside these tests changes. `std::find` is still used, now inside the helper, so the includes stay as they are, and the number behind "-n" is reached with iterator arithmetic that needs no further header. The equality checks in `tape_copies`, the not-ready test and the no-rewind test keep comparing the same complete texts, so an extra or missing line still fails them.

@@ -59,10 +59,28 @@
            comment + kDashes + (rewind ? "\nRewinding tape.\n" : "") + "\nReading...\n\n";
 }
 
-const char kDefaultOptions[] = "  Rewind at beginning and end.\n  Copy all blocks.\n  Copy until EOD.\n";
-// The count 5 is fixed in this text, so a tape_copies case that uses -n has to ask for 5 blocks.
-const char kCountOptions[] = "  Rewind at beginning and end.\n  Copy 5 blocks.\n  Copy until EOD.\n";
-const char kTapemarkOptions[] = "  Rewind at beginning and end.\n  Copy all blocks.\n  Copy until double tapemark.\n";
+// The log's option lines for the arguments given: rewind, count and stop condition, in this order
+// wherever the options stand on the command line. -n needs its value in the element behind it.
+// Other options add nothing here; the line that -c adds to the log is not covered.
+std::string option_lines(const std::vector<std::string>& args) {
+    const auto find = [&args](const char* option) { return std::find(args.begin(), args.end(), option); };
+    const auto none = args.end();
+    const auto count = find("-n");
+    std::string lines = find("-r") != none ? "  No rewind at beginning and end.\n" : "  Rewind at beginning and end.\n";
+    lines += count != none ? "  Copy " + *(count + 1) + " blocks.\n" : "  Copy all blocks.\n";
+    lines += find("-t") != none ? "  Copy until double tapemark.\n" : "  Copy until EOD.\n";
+    return lines;
+}
+
+// The finish line, the same on the console and in the log. Its leading newline also ends the line
+// for a drive that went not ready, which has no line end of its own.
+const char kFinish[] = "\nFinished reading at <TIME>\n\n";
+
+// What the console shows behind the events. The closing rewind and the "All Done" line go to the
+// console alone; the log ends with the finish line.
+std::string console_tail(bool rewind) {
+    return std::string(kFinish) + (rewind ? "\nRewinding...\n" : "") + "\nAll Done - T.TAP and T.LOG written!\n";
+}
 
 // A tape whose 1-byte blocks decide where -t stops.
 const char kOneByteBlocks[] = "1 2 1 1 2 3 4 tm 5 1 tm tm 7 eom";
@@ -75,8 +93,8 @@
 struct copy_case {
     const char* name;
     const char* tape;                  // mktap description
-    // Each option and each value is its own element: the test looks for exactly "-t" and "-n" here
-    // to decide which option lines the log should have.
+    // Each option and each value is its own element: option_lines looks for exactly "-r", "-n" and
+    // "-t" here and takes the element behind "-n" as the count.
     std::vector<std::string> options;  // before the file argument
     std::string events;                // console and log from the first copy line to the stop lines
     std::string image;                 // item_list of the result
@@ -116,19 +134,9 @@
     // Cases without a loss leave err empty, so this also checks that a full copy says nothing on
     // standard error.
     EXPECT_EQ(r.err, c.err);
-    // The log's expected option lines follow from the arguments. Only one of the three texts is
-    // picked, with -t first, so a case with both -t and -n would need a text of its own;
-    // option_lines_in_fixed_order_whatever_the_command_line covers that mix.
-    const bool t = std::find(c.options.begin(), c.options.end(), "-t") != c.options.end();
-    const bool n = std::find(c.options.begin(), c.options.end(), "-n") != c.options.end();
-    const std::string finish = "\nFinished reading at <TIME>\n\n";
-    // The closing rewind and the "All Done" line go to the console alone; the log ends with the
-    // finish line.
-    EXPECT_EQ(mask_times(r.out), console_head(true) + c.events + finish +
-                                     (c.rewind_at_end ? "\nRewinding...\n" : "") +
-                                     "\nAll Done - T.TAP and T.LOG written!\n");
+    EXPECT_EQ(mask_times(r.out), console_head(true) + c.events + console_tail(c.rewind_at_end));
     EXPECT_EQ(readable_log(read_file(dir / "T.LOG")),
-              log_head("T.TAP", t ? kTapemarkOptions : n ? kCountOptions : kDefaultOptions, "A comment.\n", true) + c.events + finish);
+              log_head("T.TAP", option_lines(c.options), "A comment.\n", true) + c.events + kFinish);
     const std::string image = read_file(dir / "T.TAP");
     // item_list shows kinds and lengths, not contents. The random round trip below compares the
     // data bytes.
@@ -179,6 +187,12 @@
                   {"-n", "5"},
                   "2 x 512 bytes\nTapemark hit at block 3\n2 x 512 bytes\n\nSpecified copy count met -- stopping.\n",
                   listing("2x512 tm 2x512 eom")},
+        // One tapemark is not enough for -t, so the count stops the copy.
+        copy_case{"copy_count_met_before_a_double_tapemark",
+                  "2x512 tm 3x512 eom",
+                  {"-t", "-n", "4"},
+                  "2 x 512 bytes\nTapemark hit at block 3\n1 x 512 bytes\n\nSpecified copy count met -- stopping.\n",
+                  listing("2x512 tm 512 eom")},
         copy_case{"medium_error_inside_a_run_keeps_the_run_size",
                   "3x1024 bad:1024 2x1024 tm eom",
                   {},
@@ -328,11 +342,14 @@
         make_tape(dir / "src.tap", "2x80 eom");
         const outcome r = run(scsi2tap(args, "sim:" + (dir / "src.tap"), dir.path), ".\n");
         ASSERT_EQ(r.status, exit_status::seen(exit_status::kDone)) << r.err;
+        // Written out here, so that option_lines is held to a text it did not make itself.
+        const std::string lines =
+            "  No rewind at beginning and end.\n  Copy 5 blocks.\n  Copy until double tapemark.\n";
+        EXPECT_EQ(option_lines(args), lines);
         // The log goes on behind its head, so both sides are cut at 200 characters. The option
         // lines end near character 150 and are compared in full.
         EXPECT_EQ(readable_log(read_file(dir / "T.LOG")).substr(0, 200),
-                  log_head("T.TAP", "  No rewind at beginning and end.\n  Copy 5 blocks.\n  Copy until double tapemark.\n",
-                           "", false).substr(0, 200));
+                  log_head("T.TAP", lines, "", false).substr(0, 200));
     }
 }
 
@@ -352,9 +369,7 @@
     ASSERT_EQ(r.status, exit_status::seen(exit_status::kDone)) << r.err;
     // The "Rewinding..." line is missing although rewinding is on by default, and the run still
     // ends with "All Done" and status kDone.
-    EXPECT_EQ(mask_times(r.out), console_head(true) +
-                                     "Drive went not-ready.  Exiting.\nFinished reading at <TIME>\n\n"
-                                     "\nAll Done - T.TAP and T.LOG written!\n");
+    EXPECT_EQ(mask_times(r.out), console_head(true) + "Drive went not-ready.  Exiting." + console_tail(false));
     const std::string log = read_file(dir / "T.LOG");
     // No block was read, yet the image is closed with its end-of-medium word and, because of -c,
     // the log record behind it.
@@ -373,8 +388,7 @@
     make_tape(dir / "src.tap", "2x80 eom");
     const outcome r = run(scsi2tap({"-r", "T"}, bus(dir, "tape 0 src.tap\n"), dir.path), ".\n");
     ASSERT_EQ(r.status, exit_status::seen(exit_status::kDone)) << r.err;
-    EXPECT_EQ(mask_times(r.out), console_head(false) + "2 x 80 bytes\n\nEnd of data hit at 2\n" +
-                                     "\nFinished reading at <TIME>\n\n\nAll Done - T.TAP and T.LOG written!\n");
+    EXPECT_EQ(mask_times(r.out), console_head(false) + "2 x 80 bytes\n\nEnd of data hit at 2\n" + console_tail(false));
     // The console could stay silent about a rewind that was sent all the same, so the trace is
     // checked as well.
     EXPECT_EQ(read_file(dir / "trace.txt").find("cdb=01."), std::string::npos);
